DosQFSInfo at level FSIL_ALLOC misreports large volumes. The unit and free-unit counts are cut to 32 bits while the unit stays one fragment, so with 4096-byte fragments no volume appears larger than about 16 TiB. A volume with more free space than that even looks completely empty. Programs that compute sizes from these figures should get the right total and free space, to within one allocation unit, for volumes up to several EiB. Reporting a larger cSectorUnit on such volumes is fine. Volumes whose counts already fit must report the same figures as today.

QueryAllocation fills an FSALLOCATE from statvfs. It sets cbSector to 512, derives cSectorUnit from f_frsize, and passes f_blocks and f_bavail through Clamp32 into cUnit and cUnitAvail. Both counts are in fragments and both fields are ULONG, so any count above 4294967295 is replaced by 4294967295. The unit size does not change when that happens, so the product of the three fields no longer describes the volume.

Take a 32 TiB volume with 4096-byte fragments and 20 TiB available. f_blocks is 8589934592 and f_bavail is 5368709120. Today cSectorUnit is 8 and both counts come out as 4294967295. A program that multiplies the fields sees just under 16 TiB in total and exactly the same amount free. The total is wrong, and 12 TiB of used or reserved space disappears from the picture.

The structure already has a way to express this, because cSectorUnit is a ULONG that holds only 8 here. If the unit is doubled, both counts can be halved and the product stays the same apart from rounding. I therefore double the unit until the total fits in 32 bits. For the example, one halving gives 4294967296, which is still one too many, and a second gives 2147483648. The result is a cSectorUnit of 32, a cUnit of 2147483648 and a cUnitAvail of 1342177280, which multiply out to exactly 32 TiB and 20 TiB.

Another way would be a separate information level with 64-bit counts, much as DosQFileInfo has FIL_STANDARDL beside FIL_STANDARD. That needs a new public constant and structure in pm/dos.h, and programs that already ask for FSIL_ALLOC would still get the clamped figures. Raising cbSector instead is also unattractive: it is only a USHORT, and callers may well assume 512-byte sectors. Scaling the unit keeps the record's layout and meaning, and it helps existing programs without any change on their side.

The doubling needs a limit, because a caller may compute cSectorUnit times cbSector in a ULONG. I stop at 4194304 sectors, which is 2 GiB per unit, so that this product still fits in 32 bits. Starting from 8 sectors there is room for 19 doublings, and the counts then cover volumes of up to about 8 EiB. Clamp32 stays in place for anything beyond that, so an absurdly large count still saturates instead of wrapping.

The total alone decides how often to double, and the available count is halved in step with it. Both must use the same unit, since FSALLOCATE has a single cSectorUnit. Halving rounds down, so each figure can lose less than one of the reported units. Because both are rounded the same way, the available count cannot come to exceed the total if it did not before. Should a file system report an available count above its total, Clamp32 still bounds that field.

Volumes whose f_blocks is at most 4294967295 never enter the loop. At exactly 4294967295 fragments of 4096 bytes, the result is still 8 sectors per unit and the same cUnit as now. One more fragment gives 16 sectors per unit and a cUnit of 2147483648. The minimum of one sector per unit for small fragments also stays, as does the choice of f_bavail over f_bfree. The differences a caller can notice on a very large volume are the changed cUnit and cUnitAvail and that cSectorUnit no longer always equals the fragment size, so the comments that say it does have to change too.

The drive tests already call DosQFSInfo with FSIL_ALLOC, and on a host volume of ordinary size that call takes the unchanged path. A useful check would compare cUnit times cSectorUnit times cbSector, computed in 64 bits, with f_blocks times f_frsize, and require that the difference is less than one unit. With fragments that are a multiple of 512 bytes this holds for small and scaled volumes alike, up to the unit limit. Covering the scaled case itself needs a file system with more than 4294967295 fragments, which a normal test host probably does not have.

@@ -1,9 +1,11 @@
 // DosQFSInfo: the allocation figures and the volume label of a drive.
+// The figures are 32-bit counts, so a very large volume is reported in larger allocation units.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/kernel/drives/drives.h"
@@ -16,22 +18,46 @@
 namespace {
 
 constexpr size_t kLabelOffset = 5;
+constexpr USHORT kSectorBytes = 512;
+constexpr uint64_t kMaxUnits = 0xFFFFFFFFu;
+// Units are not doubled beyond 4194304 sectors, which is 2 GiB, so that the size of a unit in bytes
+// fits a ULONG as well.
+constexpr uint64_t kMaxSectorsPerUnit = 0x400000;
+
+// The size of a volume and its free space, both counted in units of `sectors` sectors.
+struct AllocationUnits {
+  uint64_t sectors;
+  uint64_t total;
+  uint64_t available;
+};
+
+// One unit per fragment, doubled until the total fits the 32 bits of FSALLOCATE.
+AllocationUnits UnitsOf(const struct statvfs& fs) {
+  // A fragment of 4096 bytes gives 4096 / 512 = 8 sectors per unit. A fragment smaller than 512
+  // would divide to 0, so 1 is the least reported.
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+  AllocationUnits units{std::max<uint64_t>(fs.f_frsize / kSectorBytes, 1), fs.f_blocks, fs.f_bavail};
+  // 8589934592 fragments of 8 sectors become 2147483648 units of 32 sectors.
+  while (units.total > kMaxUnits && units.sectors <= kMaxSectorsPerUnit / 2) {
+    units.sectors *= 2;
+    units.total /= 2;
+    units.available /= 2;
+  }
+  return units;
+}
 
 USHORT QueryAllocation(const std::string& root, PBYTE pbInfo, USHORT cbInfo) {
   if (cbInfo < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
   struct statvfs fs {};
   if (::statvfs(root.c_str(), &fs) != 0) return vexlor::kernel::HostErrorToCode(errno);
-  // Report 512-byte sectors, one allocation unit per fragment.
+  const AllocationUnits units = UnitsOf(fs);
   FSALLOCATE info{};
   info.idFileSystem = static_cast<ULONG>(fs.f_fsid);
-  info.cbSector = 512;
-  // A fragment of 4096 bytes gives 4096 / 512 = 8 sectors per unit. A fragment smaller than 512
-  // would divide to 0, so 1 is the least reported.
-  info.cSectorUnit = static_cast<ULONG>(std::max<unsigned long>(fs.f_frsize / 512, 1));
-  // Both counts are in fragments, the unit that cSectorUnit describes.
-  info.cUnit = vexlor::kernel::Clamp32(fs.f_blocks);
-  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
-  info.cUnitAvail = vexlor::kernel::Clamp32(fs.f_bavail);
+  info.cbSector = kSectorBytes;
+  info.cSectorUnit = static_cast<ULONG>(units.sectors);
+  // The clamp remains for counts that are too great even in the largest unit.
+  info.cUnit = vexlor::kernel::Clamp32(units.total);
+  info.cUnitAvail = vexlor::kernel::Clamp32(units.available);
   // Copied bytewise because a PBYTE promises no alignment for the structure.
   std::memcpy(pbInfo, &info, sizeof info);
   return NO_ERROR;
